The script, settings and spam list files are always looked for in the folder of the plugin module, which fails users who cannot write there or who share one installation. Let the environment variable KWARTLIN_DATA name another base folder; unset or empty, the paths stay as they are.

At load, StartPlugin sets ScriptPath, SettingsPath and SpamListPath by passing a relative name from DataName to DataFilePath, which works from the module's own folder. Nothing in that step lets a user choose another place. If the module sits in a read-only folder, saving the settings there probably fails, and two users of one installation necessarily share the same three files.

An environment variable suits this best. The settings file cannot hold the choice, because its own location is part of what is being chosen. The plugin already takes KWARTLIN_TRACE from the environment when it loads, so KWARTLIN_DATA follows a known pattern. I leave DataFilePath alone, because its contract is the module's folder and a test compares it with DataFilePathBeside on the module path. The choice goes into a small helper that only the path step calls. The variable replaces the base folder only, so the Kwartlin subfolder and the file names stay the same, and an existing Kwartlin folder can be moved as a whole.

Take a module at C:\Tlen\plugins\kw.dll. SettingsPath is C:\Tlen\plugins\Kwartlin\Kwartlin.ini today, whatever the environment says. With KWARTLIN_DATA set to D:\Anna it becomes D:\Anna\Kwartlin\Kwartlin.ini. The value D:\Anna\ gives the same path, because a separator is added only when the value does not already end in one. With the variable unset or empty, the helper returns exactly what DataFilePath returns now.

The variable is read whenever StartPlugin sets the paths, so a changed value takes effect at the next load. A relative value is used as given and therefore depends on the host's working directory, so an absolute folder is the sensible choice. The helper creates no folder; whether the save does so still has to be checked. A test should load the plugin with the variable set, with and without a trailing separator, and check all three paths. It should then repeat the check with the variable empty and unset, and restore the environment afterwards.

@@ -17,6 +17,7 @@
 // main menu item stays registered) reaches back into a host that unloaded us.
 #include "host/plugin.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
   return name;
 }
 
+// Where a data file of the plugin lies: in the Kwartlin folder beside the module, or in
+// the Kwartlin folder of the folder that the environment variable KWARTLIN_DATA names.
+std::string PluginDataFile(std::string_view file) {
+  const char* folder = std::getenv("KWARTLIN_DATA");
+  if (folder == nullptr || *folder == '\0') return DataFilePath(DataName(file));
+  std::string path = folder;
+  if (!IsFolderSeparator(path.back())) path += PathSeparator();
+  path += DataName(file);
+  return path;
+}
+
 std::intptr_t HookProtocol(const char* protocol) {
   auto hook = MakeRecord<ProtocolHookDef>();
   hook.ProtocolId = protocol;
@@ -139,9 +151,9 @@
     ShowItemProc = reinterpret_cast<void*>(CallHostService("Tlen/GetProcAddress", kShowItemProcId, 0));
   });
   RunStep([] {
-    ScriptPath = DataFilePath(DataName("Kwartlin.dat"));
-    SettingsPath = DataFilePath(DataName("Kwartlin.ini"));
-    SpamListPath = DataFilePath(DataName("Kwartlin.spm"));
+    ScriptPath = PluginDataFile("Kwartlin.dat");
+    SettingsPath = PluginDataFile("Kwartlin.ini");
+    SpamListPath = PluginDataFile("Kwartlin.spm");
   });
   RunStep([] {
     ClearVariables();
